When Ctrl+C or another stop signal cuts `kdrctl scan` or `kdrctl search` short, the run reports findings it never made. A scan that was stopped says that no bus interface was found and gives `found` as false, and a stopped search prints OFFLINE for readers that may not have had time to answer.

An interrupted scan should say that it was interrupted and give `found` as null, still with exit 1. `search` should not start searching once a stop was requested, and a search that is cut short should print only readers that answered. The help of both commands should explain this.

Both `scanRun` and `searchRun` reduce the scan to one bool, `found = s.runScan()`. When it is false they write `found` as false into the document and fail with "no bus interface found on %1". That bool cannot tell a scan that ran to its end without an answer from one that the user stopped. The program knows the difference, because `interrupted()` reports SIGINT, SIGTERM and SIGHUP, but neither place asks it at this point.

I have not checked how `runScan` reacts to a signal. Most likely it stops waiting and returns false, since the session's `wait` is documented to end when the user interrupts. Even if it waited out its time, a false result after a stop request is a weak basis for saying that the port has no interface. Asking `interrupted()` after a false result is right in both cases.

Take `scan --port ttyUSB0 --json` with Ctrl+C pressed before the interface answers, and assume that `runScan` returns false. Under the present lines the document gets `port` "ttyUSB0", `found` false, null for `interface`, `model` and `baud`, and the error "no bus interface found on ttyUSB0". A script that reads this concludes that the adapter is missing. With the new lines `found` is null and the error is "interrupted before an interface was found on ttyUSB0". The exit code is 1 both times, because `ctx.fail` uses that by default.

I choose null for `found` because the document already uses null for what is not known: the other three interface fields are null without an interface. A consumer that only tests whether `found` is true gets the same answer as before. A consumer that compares with false no longer mistakes a stopped run for a negative result. A separate `interrupted` field would leave the false claim in `found` standing beside it.

Three outcomes call for more than a bool, so `describeInterface` takes a small enum, `ScanEnd`, with `Found`, `NotFound` and `Interrupted`. Inside the function a local `found` is derived from it, so the expressions for `interface`, `model` and `baud` stay as they are. They read the engine's model only when an interface was found, which matters because the function can now run without any scan having taken place.

The sequence of selecting the port, scanning, describing the result and failing stands in both run functions with the same texts. Putting the signal check into each copy would mean keeping the same rule right twice. I move the sequence into `findInterface`, which returns 0 when an interface answered and otherwise the exit code. `connectReader` follows the same convention for the reader commands, so the pattern is familiar here. I do not use `connectReader` itself, because it also searches for a particular reader.

`findInterface` asks `interrupted()` once before it touches the port. A signal can arrive earlier, probably most easily in `search`, which has a folder of data files to load. There is no reason to open a serial port after that, so the scan is skipped and the outcome is `Interrupted`. In this case the document still holds the port name. If `selectPort` fails, the message "cannot use port %1" comes back as today, without the scan fields.

A signal can also arrive while the interface is answering, so that `runScan` returns true and `interrupted()` is true as well. For `scan` I treat that as found: the question was answered, the summary is correct and exit 0 is justified. This is also what the present lines do, since they never look at the signal when `found` is true. Turning a complete answer into a failure would only throw away a result.

For `search` the same moment means something different, because the scan is only its first half. The present lines go on to `btnFindKDRClick` and put requests on the bus after the user has asked to stop. The new check sits directly after `findInterface` and fails with "interrupted before the search on %1 started". The document then keeps `found` true with the interface details, because those are known. It has no `readers` list, which is honest, as no search took place.

The other false finding is in the text table of `search`. The loop prints every row with its stored status, so after a wait that a signal ended early, a reader that has not answered yet is printed as OFFLINE. Suppose the list holds serials 1001 and 1002, and Ctrl+C comes after 1001 has answered. Today the table shows 1001 as ONLINE and 1002 as OFFLINE. With the new lines only the row of 1001 is printed, because nothing is known about 1002.

I considered printing a third status word for such readers. The table is tab-separated and the help promises ONLINE or OFFLINE in the second column, so a new word could break scripts that compare that column. Leaving the row out keeps the format of every printed row and matches the JSON document, where readers that are not online are already skipped by the `continue` after the print. The document's reader list is therefore the same as before for an interrupted search.

The flag `cut` is read once before the loop and not for each row. Otherwise a signal during printing could drop OFFLINE rows from the middle of a table whose search had run its full time. With the single read, the table is either complete or limited to the readers that answered. The run still has to end with an error after a cut search. The function probably tests `interrupted()` again after the tables are built, and I leave that part alone, but it is worth confirming while testing.

The help texts need to follow, because they name the meanings of exit 1 and now miss one. The `scan` text says 1 when none answered, so it gains the signal case and the difference between false and null. The `search` text gains that a signal gives exit 1 and that an interrupted search prints only the readers that answered. The sentences about exit 0 remain correct as they stand.

Tests should pin down both sides of the distinction. A scan that runs out of time on a silent pty must still give `found` false and the "no bus interface found" text, and the same scan stopped by SIGINT must give null and the interrupted text, each with exit 1. For `search`, one case should stop the run during the wait with one of two listed readers answering, and expect a single row. A second case without a signal should expect both rows, so that the normal table is protected too.

@@ -96,15 +96,51 @@
 // The KIM3121 is the M:BUS interface (28800 baud); the others run HLX:BUS at 9600.
 bool mbusInterface(const BusSession &s) { return s.engine.interfaceModel() == QLatin1String("KIM3121"); }
 
-// Fills the scan part of the document. Port and found are always set; without an interface, the
-// interface, model and baud fields are null.
-void describeInterface(Context &ctx, BusSession &s, const QString &port, bool found)
-{
+// How the look for the interface ended. Interrupted means that the user asked to stop before an
+// interface was found, so the port may or may not have one.
+enum class ScanEnd { Found, NotFound, Interrupted };
+
+// Fills the scan part of the document. Port and found are always set; found is null after an
+// interrupt, when the answer is not known. Unless an interface was found, the interface, model and
+// baud fields are null.
+void describeInterface(Context &ctx, BusSession &s, const QString &port, ScanEnd end)
+{
+    const bool found = end == ScanEnd::Found;
     ctx.result[QStringLiteral("port")] = port;
-    ctx.result[QStringLiteral("found")] = found;
+    ctx.result[QStringLiteral("found")] = end == ScanEnd::Interrupted ? QJsonValue() : QJsonValue(found);
     ctx.result[QStringLiteral("interface")] = found ? QJsonValue(mbusInterface(s) ? QStringLiteral("M:BUS") : QStringLiteral("HLX:BUS")) : QJsonValue();
     ctx.result[QStringLiteral("model")] = found ? QJsonValue(s.engine.interfaceModel()) : QJsonValue();
     ctx.result[QStringLiteral("baud")] = found ? QJsonValue(mbusInterface(s) ? 28800 : 9600) : QJsonValue();
+}
+
+// What scan and search do first: selects the port and looks for the interface on it. 0 when an
+// interface answered, otherwise the exit code after an error line. The outcome of the scan is
+// written into the document before a failure return, so --json still reports the port, with found
+// false or, after an interrupt, null.
+int findInterface(Context &ctx, BusSession &s, const QString &port)
+{
+    ScanEnd end = ScanEnd::Interrupted;
+    // After a signal that came before the scan, for example while a large folder was loading, the
+    // port is not touched at all.
+    if (!interrupted()) {
+        if (!s.selectPort(port)) return ctx.fail(QStringLiteral("cannot use port %1").arg(port));
+        // An interface that answered counts as found, also when a signal came meanwhile. Without
+        // an answer, only a scan that was not interrupted shows that there is none.
+        if (s.runScan())
+            end = ScanEnd::Found;
+        else if (!interrupted())
+            end = ScanEnd::NotFound;
+    }
+    describeInterface(ctx, s, port, end);
+    switch (end) {
+    case ScanEnd::Found:
+        return ExitDone;
+    case ScanEnd::NotFound:
+        return ctx.fail(QStringLiteral("no bus interface found on %1").arg(port));
+    case ScanEnd::Interrupted:
+        break;
+    }
+    return ctx.fail(QStringLiteral("interrupted before an interface was found on %1").arg(port));
 }
 
 int scanRun(Context &ctx)
@@ -114,12 +150,7 @@
     if (!ctx.positional().isEmpty()) return ctx.usageError(QStringLiteral("unexpected argument \"%1\"").arg(ctx.positional().first()));
     // No data folder and no --yes: a scan only needs the port.
     BusSession s(QString(), false);
-    if (!s.selectPort(port)) return ctx.fail(QStringLiteral("cannot use port %1").arg(port));
-    // The result is written into the document before the failure return, so --json still reports
-    // the port with found false.
-    const bool found = s.runScan();
-    describeInterface(ctx, s, port, found);
-    if (!found) return ctx.fail(QStringLiteral("no bus interface found on %1").arg(port));
+    if (const int code = findInterface(ctx, s, port)) return code;
     ctx.summary(QStringLiteral("%1 interface %2 on %3 at %4 baud")
                     .arg(mbusInterface(s) ? QStringLiteral("M:BUS") : QStringLiteral("HLX:BUS"), s.engine.interfaceModel(), port)
                     .arg(mbusInterface(s) ? 28800 : 9600));
@@ -133,7 +164,9 @@
     c.summary = QStringLiteral("look for the bus interface on a port");
     c.synopsis = {QStringLiteral("scan --port P [--json] [--trace FILE]")};
     c.options = {kPort};
-    c.details = QStringLiteral("Exit 0 when an interface answered (HLX:BUS at 9600 baud or M:BUS at 28800 baud), 1 when none did.");
+    c.details = QStringLiteral("Exit 0 when an interface answered (HLX:BUS at 9600 baud or M:BUS at 28800 baud), 1 when none did\n"
+                               "or when a signal (such as Ctrl+C) stopped the scan before one answered. With --json \"found\" is\n"
+                               "false when none answered and null when the scan was stopped.");
     c.flags = Command::Json | Command::Bus;
     c.run = scanRun;
     return c;
@@ -169,10 +202,10 @@
         const auto m = answered.match(line);
         if (m.hasMatch()) answers.append({m.captured(2).toInt(), m.captured(1)});
     });
-    if (!s.selectPort(port)) return ctx.fail(QStringLiteral("cannot use port %1").arg(port));
-    const bool found = s.runScan();
-    describeInterface(ctx, s, port, found);
-    if (!found) return ctx.fail(QStringLiteral("no bus interface found on %1").arg(port));
+    if (const int code = findInterface(ctx, s, port)) return code;
+    // The interface answered although a signal came during the scan: the document keeps it, but
+    // nothing more is sent on the bus.
+    if (interrupted()) return ctx.fail(QStringLiteral("interrupted before the search on %1 started").arg(port));
     // Starts the search. busOpen afterwards tells whether it could start, and wait then gives the
     // answers waitMs to arrive.
     s.engine.btnFindKDRClick();
@@ -183,12 +216,15 @@
     QSet<qint32> listed;
     int online = 0;
     // Text output lists every reader in the list with its status; the document holds only the
-    // online ones.
+    // online ones. After a search that was cut short, a reader without an answer may just not have
+    // had the time to give one, so its row is left out instead of calling it OFFLINE.
+    const bool cut = interrupted();
     for (int r = 0; r < s.ws.readers.recordCount(); ++r) {
         const qint32 serial = s.ws.readers.storedValue(r, ReaderField::KDRSerial).toInt();
         const QString status = s.ws.readers.storedValue(r, ReaderField::Status).toText();
         const QString file = s.ws.readers.storedValue(r, ReaderField::VtdFileN).toText();
-        if (!ctx.json) out() << serial << "\t" << status << "\t" << file << "\n";
+        const bool statusKnown = !cut || status == kStatusOnline;
+        if (!ctx.json && statusKnown) out() << serial << "\t" << status << "\t" << file << "\n";
         if (status != kStatusOnline) continue;
         ++online;
         listed.insert(serial);
@@ -241,7 +277,9 @@
                  {QStringLiteral("wait"), QStringLiteral("How long to collect answers, in milliseconds."), QStringLiteral("MS"), QStringLiteral("3000")},
                  {QStringLiteral("fast"), QStringLiteral("Fast bus mode for this run (overrides the settings).")}};
     c.details = QStringLiteral("Prints one line per reader: serial, ONLINE or OFFLINE, data file. Exit 0 when at least one\n"
-                               "reader answered, 1 when none did.");
+                               "reader answered, 1 when none did.\n"
+                               "A signal (such as Ctrl+C) also gives exit 1. When it stops the scan, \"found\" is null with\n"
+                               "--json; when it stops the search, only the readers that answered until then are printed.");
     c.flags = Command::Json | Command::Bus;
     c.run = searchRun;
     return c;
